The emulator folder taken from an engine's batch file can be one that the script never enters. The first text that looks like `cd /D "..."` is used, even in a line starting with `rem` or `::`, in a command starting with `echo` or `title`, or at the end of a longer word. Empty quotes also count, and a missing closing quote lets the folder run on into the next line. The wrong folder then comes first when levels are looked up. Such text should be passed over, so that a real `cd /D` further down still decides. Ordinary scripts must give the same folder as today.

`cb_emu_of_batch` reads the head of the batch file into one string and runs `std::regex_search` over it with `CD_LINE`. That pattern asks only for `cd`, blanks, `/D`, blanks and a quoted text. It has no idea of a line or a command, so the first place where these characters occur wins. The result is then treated as the folder in which the script works.

The result matters because of the order described at the top of the file. The folder from the batch file is the first place to read levels from, the caller's folder is second, and the built-in table is third. The first source that yields entries wins. If a stale folder still holds levels, those are offered although the emulator runs from somewhere else. If it holds none, the lookup moves on, and the folder the script really enters is not read unless the caller happens to pass it.

The most likely trigger is somebody who moves the emulator and keeps the old command as a comment. Take a script with `rem cd /D "C:\Old\MessChess"` on its first line and `cd /D "C:\Emu\MessChess"` on its second. Today group 1 is `C:\Old\MessChess`, and since the last component is `messchess`, the function returns `C:/Old`. With the new code the first line is left at its `rem`, the second line supplies the folder, and the function returns `C:/Emu`.

The second weakness is that both `\s+` and `[^"]*` match line ends. Suppose a script has `cd /D "C:\Emu` without the closing quote, followed by a line `start "" "MessChess.exe"`. The pattern takes everything up to the next quote, so the captured folder is `C:\Emu`, a line end and `start` with a blank. That is not a folder anyone wrote. Once each line is searched by itself, the unclosed quote finds no partner and the line gives nothing. In this example the function returns `std::nullopt`, and the lookup can go on to the caller's folder.

Two smaller cases come from the pattern itself. The `*` in group 1 accepts `cd /D ""`, which leads to an optional that holds an empty path, and the levels would then probably be looked for relative to the current directory. Nothing in front of `cd` is checked either, so a word such as `abcd` followed by `/D` and a quoted text also matches. I change the quantifier to `+` and require the start of the command, or a character that is not a letter, digit or underscore, before `cd`. Forms such as `@cd` and `(cd` still match.

I first consider putting all this into one larger regular expression. Skipping comments there needs an assertion about what stands earlier on the line, and ECMAScript regexes have no lookbehind. A pattern anchored at the start of each line would also have to describe quotes, `&` and `|` at the same time. Small functions for lines, commands and the first word are easier to read, and the pattern only has to recognise the `cd` command.

Demanding that a command start with `cd` would be simpler still, but it would break scripts that work today. A command such as `if exist "C:\Emu" cd /D "C:\Emu"` starts with `if` and still names a valid folder. So I keep searching inside the command and reject it only by its first word. The reverse case, an `echo` that itself follows an `if` condition, is still searched as it is today. Deciding that would mean parsing conditions, which is too much for a lookup like this.

For the lines I use `LineSplitter` from `core/base/text_lines.h`, which is already included for `repair_utf8`. It cuts at LF, CR or CR LF, so the usual Windows line ends need no extra care. Its limit is set to the size of the text, and no line can be longer than that, so nothing is truncated. The last line often has no line end, and `finish` returns it, so a script that consists of a single `cd /D` command keeps working.

A line can hold several commands, and `echo off & cd /D "C:\Emu"` is perfectly sensible. If the whole line were rejected because it starts with `echo`, a folder that is found today would be lost. I therefore split at `&` and `|`, and an `echo` or `title` command rules out only itself. The doubled forms `&&` and `||` merely produce an empty command between them, which has no first word and matches nothing.

The split has to respect quotes, because `&` is allowed in folder names. In `cd /D "C:\R&D\MessChess"` the `&` lies between quotes, so the command stays whole and the result remains `C:/R&D`. Outside quotes a caret escapes the next character, so `echo a ^& cd /D "C:\Old"` is a single `echo` command and is skipped as one. An escaped quote does not switch the quoted state either.

Comments behave differently from `echo`. After `rem` the rest of the line is part of the comment, including any `&`, and the same holds for a line that starts with a colon. So on a first word `rem`, or one that begins with `:`, the search leaves the line altogether. Commands that stand before the comment have been examined by then, so `cd /D "C:\Emu" & rem moved` still gives the folder.

The first word is found after blanks, `@` and `(`, and it is lower-cased because batch commands may be written either way. It ends at a blank or at a punctuation character such as a dot or colon, so `echo.` and `echo:` are recognised while `remove` is not mistaken for `rem`. The search for the end begins at the second character. Otherwise the colon of a label would end the word before it started, and the label would go unnoticed.

Everything after the folder has been found stays as it is: the expansion of `%~dp0`, the unified separators and the handling of the last component. The signature stays too, and so does the empty result for a file that cannot be opened, which the unit test relies on. The first usable `cd /D` still wins when there are several. The comments on the file and on the pattern need new wording, since it is now a command that is searched for and not just a line.

The existing unit test compares batch texts with expected folders, which is the right place for new cases. It should pin down the `rem` and `::` lines followed by a real command, `echo off & cd /D`, an `echo` that mentions `cd /D`, and `&` inside quotes. The unclosed quote followed by another quoted line and the empty quotes should both give `std::nullopt` when no other command names a folder. A case in which `if exist` precedes `cd /D` is worth adding as well, because it guards against making the rule too strict later.

@@ -1,7 +1,8 @@
 /*
  * Works out which level presets and which hint to offer for an emulated computer, keyed by the
- * lower-cased stem of its engine path. If that path is a batch file with a "cd /D" line, the
- * folder named there is the first place to read levels from; the folder passed in by the caller
+ * lower-cased stem of its engine path. If that path is a batch file with a "cd /D" command, the
+ * folder named there is the first place to read levels from; text that only looks like such a
+ * command, in a comment for example, does not count. The folder passed in by the caller
  * comes second, and a built-in table matched by name prefix third. The first source that yields
  * entries wins, and sources are not merged. The table is built once and stays constant, so
  * pointers into it remain valid.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "core/base/text_helpers.h"
 #include "core/base/text_lines.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Group 1 is the quoted folder; case is ignored because batch commands may be written in either.
-const std::regex CD_LINE(R"(cd\s+/D\s+"([^"]*)\")", std::regex::icase);
+// Searched in one command at a time. Group 1 is the quoted folder, which must not be empty; case
+// is ignored because batch commands may be written in either. The character before "cd" is part
+// of the match, so that the end of a longer word does not count.
+const std::regex CD_COMMAND(R"((?:^|[^A-Za-z0-9_])cd\s+/D\s+"([^"]+)\")", std::regex::icase);
+// What may stand before the first word of a batch command.
+constexpr std::string_view BEFORE_WORD = " \t@(";
+// What ends that word: "echo." and "echo:" are both the command echo.
+constexpr std::string_view WORD_ENDS = " \t.,;:=/(\"";
 // ECMAScript regexes have no lookbehind, so the character before a placeholder is part of the
 // match and the placeholder itself is group 1. The lookahead rejects ordinary words: the m of
 // "move" is followed by a letter and does not count.
@@ -82,6 +90,72 @@
     };
 }
 
+// The lines of `text` without their line ends, the unfinished last one included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    // No line is longer than the whole text, so this limit never cuts one.
+    LineSplitter splitter(text.size());
+    splitter.feed(text, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+    if (std::optional<std::string> last = splitter.finish()) lines.push_back(std::move(*last));
+    return lines;
+}
+
+// The commands of one batch line, split at "&" and "|". Between quotes both are ordinary
+// characters, as in "C:\R&D", and outside them a caret takes the meaning from the character after
+// it. "&&" and "||" leave an empty command between them, which does no harm. The views point into
+// `line`.
+std::vector<std::string_view> commands_of(std::string_view line) {
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '^') {
+            ++i;
+        } else if (!quoted && (c == '&' || c == '|')) {
+            commands.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.push_back(line.substr(start));
+    return commands;
+}
+
+// The first word of a command in lower case, empty if there is none. The end is looked for from
+// the second character on, so a label or a "::" comment gives a word that begins with a colon.
+std::string first_word(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(BEFORE_WORD);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = command.substr(start);
+    return ascii_lower(rest.substr(0, rest.find_first_of(WORD_ENDS, 1)));
+}
+
+// The folder that a "cd /D" command of this line names. "cd" need not be the first word, since
+// it may follow a condition: if exist "C:\Emu" cd /D "C:\Emu".
+std::optional<std::string> cd_folder_of_line(std::string_view line) {
+    for (const std::string_view command : commands_of(line)) {
+        const std::string word = first_word(command);
+        // A comment reaches to the end of the line, whatever separators it holds.
+        if (word == "rem" || word.starts_with(':')) return std::nullopt;
+        // These only show their text; a command after them on the same line still runs.
+        if (word == "echo" || word == "title") continue;
+        const std::string text(command);
+        std::smatch match;
+        if (std::regex_search(text, match, CD_COMMAND)) return match[1].str();
+    }
+    return std::nullopt;
+}
+
+// The first line that names a folder wins. Each line is searched by itself, so a missing closing
+// quote cannot draw the following lines into the folder.
+std::optional<std::string> cd_folder_of_text(const std::string& text) {
+    for (const std::string& line : lines_of(text))
+        if (std::optional<std::string> folder = cd_folder_of_line(line)) return folder;
+    return std::nullopt;
+}
+
 // The value is padded to 14 characters and a blank follows, so meanings line up at the sixteenth
 // character. A longer value is not cut and pushes its meaning to the right.
 std::string label_of(const LevelEntry& entry) {
@@ -101,6 +175,8 @@
 
 std::string machine_of_path(const fs::path& path) { return ascii_lower(path.stem().string()); }
 
+// Null means that the file cannot be read or that no "cd /D" command with a quoted folder is found
+// in its head.
 std::optional<fs::path> cb_emu_of_batch(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -110,9 +186,9 @@
     // really read.
     head.resize(static_cast<std::size_t>(in.gcount()));
     head = repair_utf8(head);
-    std::smatch match;
-    if (!std::regex_search(head, match, CD_LINE)) return std::nullopt;
-    std::string folder = match[1].str();
+    const std::optional<std::string> named = cd_folder_of_text(head);
+    if (!named) return std::nullopt;
+    std::string folder = *named;
     // In a batch file %~dp0 stands for the script's own folder with a separator at its end, hence
     // the added slash.
     const std::string own_folder = (path.parent_path().string() + "/");
